In the folder chooser, a folder name that is wider than the list is simply cut off at its edge, and nothing tells the user the rest. Two long names with the same beginning then look alike, although the selected one decides what a scan examines. Resting the mouse on an entry whose label is cut off should show the whole label in a tool tip, exactly as the folder is named, even when the name looks like markup. Entries that fit keep today's tip behaviour. A tip should also disappear when Enter opens the selected entry.

The delegate's `paint` puts the label in a cell whose width is `fm.horizontalAdvance(label)` and draws it with `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`. Nothing there compares that cell with the visible width of the list. When the cell reaches past the edge, the painter clips it and the user sees the start of the name without any sign that there is more. As far as I know the list keeps its horizontal scroll bar switched off, so the user probably cannot scroll to the rest either.

This matters because the selected entry is the folder that a scan examines. Two siblings such as "backup-of-the-office-2022" and "backup-of-the-office-2023" can look identical in a narrow panel. A tool tip with the whole label is the smallest help that leaves the drawing alone. It also fits the delegate, because Qt's item views hand tool tip events to the delegate's `helpEvent` together with the row's rectangle and index.

I considered eliding the label in `paint` instead. That would show that something is missing, but not what, so a tip would still be needed. It would also change the teal cell and the dashed outline, which are sized from the full label. I also considered setting a tool tip on each entry when the list is filled, but whether a label fits depends on the width at the moment of hovering, and the panel can probably be resized later. Deciding inside `helpEvent` uses the current viewport and font, so no stored answer can become stale.

To decide whether a label is cut off, `helpEvent` needs the same horizontal positions that `paint` uses. Today these are computed twice: `paint` derives `imageX` and `textX` from `r.left()`, and `sizeHint` has its own formula for `textX`. A third copy would be easy to get wrong, so I put the computation into one private function, `Place`, which returns the image number, the label, `imageX`, `textX` and the text width for a given left edge. `paint` passes `r.left()`, `sizeHint` passes 0 and `helpEvent` passes `option.rect.left()`.

The shared function has to give the old numbers exactly. Take an image width of 16, a margin of 4 and a sub-folder row starting at 0. `paint` gives `imageX` = 16 + 4 = 20 and `textX` = 20 + 16 + 4 = 40, while the present `sizeHint` gives 16 + 16 + 2 * 4 = 40. With a label 200 pixels wide, `sizeHint` returns a width of 40 + 200 + 4 = 244 both before and after. For row 0 the image starts at 4 and the text at 24 under either formula. The vertical positions stay in `paint`, because the text's depends on `m_cyText`, which is measured there on the first drawing and which the tip does not need.

With the same numbers, the label covers pixels 40 to 239. In a viewport 180 pixels wide the last visible pixel is 179, so the test 40 + 200 - 1 > 179 holds and the tip appears. In a viewport 240 pixels wide the last visible pixel is 239, the test is false, and the label counts as fitting because all of it is on screen. Today neither width leads to a tip with the name, since the delegate does not handle tool tip events itself. I also test the left side, `textX < visible.left()`, in case the view has moved its contents sideways to bring an entry into view.

Whatever does not qualify goes to `QStyledItemDelegate::helpEvent`. That covers labels that fit, positions without a valid index, and help events of other types such as "What's This". The frame probably gives the list a general tip about choosing a folder, and the base class lets that one appear as it does today. It should also clear a name tip when the mouse moves on to an entry that fits, because the base class shows an empty text when an entry has no tip of its own.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A folder may legally be named `<b>old`. Passed as it is, that name would show as a bold "old", which is a wrong name in the one place meant to give the right one. `TipMarkup` therefore always escapes the label and wraps it in a paragraph with `white-space:pre`, so runs of spaces survive and the name is not wrapped. I prefer this to escaping only the names that look like markup, because then every name takes the same path.

The tip shows the label, not the full path. The label is what the edge cuts off, and it also suits the first entry, whose label can be the translated text for going up a level or a whole mount point. Bytes that are not valid UTF-8 have already been through `Readable`, so the tip and the row agree on how such a name looks.

I pass the viewport as the tip's widget and `option.rect` as its area, because that rectangle is in viewport coordinates. The tip then belongs to the row, and Qt can drop it when the mouse leaves that row.

Enter needs one more step. `keyPressEvent` calls `OpenSelected`, which replaces the entries, and a key press probably does not dismiss a tool tip by itself. The tip would then hang over a different folder's entries with a name from the previous list. Calling `QToolTip::hideText()` just before `OpenSelected` prevents that. A double-click should need nothing similar, since Qt hides tips on a mouse press. Hiding the tip on every fill would go further than necessary, because the frame also calls `ListFolder` itself and another widget's tip could be up at that moment.

A test should send a `QHelpEvent` to the viewport over a long-named sub-folder in a narrow list and check that `QToolTip::text()` contains the escaped name. It should then widen the list and check that the same entry no longer gives that tip. A folder named like a tag pins down the escaping, and pressing Enter while a tip is up should leave none visible. The size hints and the drawn rows should match what they are today, which confirms that `Place` reproduces the old positions.

@@ -1,9 +1,11 @@
 #include "frame/ui/FolderListBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,14 @@
 
 QString Readable(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// `text` for a tool tip, its spaces as they are and without line wrapping. A tip guesses whether
+// its text is markup, and a folder may be named like a tag: the text is always given as markup,
+// escaped.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 std::string RawText(const QVariant& data) {
@@ -190,7 +200,8 @@
 
 // Draws one entry as the folder chooser always has: the image, then the label in its own cell;
 // a selected entry's cell in teal with white text and a dashed dark-red outline. The rest of the
-// row is left as the list's background.
+// row is left as the list's background. A label that the list's edge cuts off is told whole in a
+// tool tip.
 class FolderListDelegate : public QStyledItemDelegate {
   public:
     explicit FolderListDelegate(CFolderListBox* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -202,17 +213,11 @@
         if (l.m_cyText == 0) {
             l.m_cyText = fm.size(Qt::TextSingleLine, "W").height();
         }
-        const int row = index.row();
-        const std::string text = RawText(index.data(kRawTextRole));
-        const int image = l.EntryImage(row, text);
-        const QString label = Readable(l.EntryLabel(row, text, image));
-
         const QRect& r = option.rect;
-        const int imageX = r.left() + (row == 0 ? l.m_nMargin : l.m_cxImage + l.m_nMargin);
-        const int textX = imageX + l.m_cxImage + l.m_nMargin;
+        const auto [image, label, imageX, textX, textWidth] = Place(index, fm, r.left());
         const int textY = r.top() + (r.height() - l.m_cyText) / 2;
         const int imageY = r.top() + (r.height() - l.m_cyImage) / 2;
-        const QRect cell(textX, textY, fm.horizontalAdvance(label), fm.height());
+        const QRect cell(textX, textY, textWidth, fm.height());
 
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         const QPalette::ColorGroup group =
@@ -240,15 +245,52 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const CFolderListBox& l = *m_list;
         const QFontMetrics fm(option.font);
+        const Placement p = Place(index, fm, 0);
+        return QSize(p.textX + p.textWidth + l.m_nMargin, std::max(fm.height(), l.m_cyItem));
+    }
+
+    // Over an entry whose label is not wholly within the list's width, the tip is that label;
+    // anywhere else the tips are as Qt gives them.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const Placement p = Place(index, QFontMetrics(option.font), option.rect.left());
+            const QRect visible = view->viewport()->rect();
+            if (p.textX < visible.left() || p.textX + p.textWidth - 1 > visible.right()) {
+                QToolTip::showText(event->globalPos(), TipMarkup(p.label), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // What an entry shows and where its parts stand across the row.
+    struct Placement {
+        int image = 0;
+        QString label;
+        int imageX = 0;
+        int textX = 0;
+        int textWidth = 0;
+    };
+
+    // The placement of an entry in a row that begins at `left`: the sub-folders stand one image
+    // further in than the first entry.
+    Placement Place(const QModelIndex& index, const QFontMetrics& fm, int left) const {
+        const CFolderListBox& l = *m_list;
         const int row = index.row();
         const std::string text = RawText(index.data(kRawTextRole));
-        const QString label = Readable(l.EntryLabel(row, text, l.EntryImage(row, text)));
-        const int textX = (row == 0 ? 0 : l.m_cxImage) + l.m_cxImage + 2 * l.m_nMargin;
-        return QSize(textX + fm.horizontalAdvance(label) + l.m_nMargin,
-                     std::max(fm.height(), l.m_cyItem));
-    }
-
-  private:
+        Placement p;
+        p.image = l.EntryImage(row, text);
+        p.label = Readable(l.EntryLabel(row, text, p.image));
+        p.imageX = left + (row == 0 ? l.m_nMargin : l.m_cxImage + l.m_nMargin);
+        p.textX = p.imageX + l.m_cxImage + l.m_nMargin;
+        p.textWidth = fm.horizontalAdvance(p.label);
+        return p;
+    }
+
     CFolderListBox* m_list;
 };
 
@@ -444,7 +486,8 @@
 void CFolderListBox::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
-        OpenSelected();  // as a double-click: the keyboard goes down and up too
+        QToolTip::hideText();  // it may name an entry that is about to go
+        OpenSelected();        // as a double-click: the keyboard goes down and up too
         event->accept();
         return;
     }
